GetDates in DueDates is harder to follow than the rule it implements. Whether the item is active is asked again at every step about the due date, and a freshly added open row escapes being moved only because the caller's adjustDueDate is cleared midway. Reordering those statements could silently break that rule. Make the inactive item, the active item without an open due date, and the active item whose date is to be moved readable as distinct cases, with comments that match. Results, messages, database writes and the final value of adjustDueDate must stay as they are.

GetDates handles three situations for the due date, but it does not present them as three. It starts with a conditional expression that gives due either the result of openDue or an empty QDate, and then runs three consecutive if statements which each begin with active. To learn what happens to an inactive item, I have to evaluate active in all of them and conclude that none of the bodies that use a due date runs. The code is correct, but the structure hides a simple rule.

The weaker point is how the first two of those statements interact. When an active item has no valid open due date, the first block queues notice 9033, calls addOpenRow, sets due to today and clears adjustDueDate. The next block tests adjustDueDate, so the assignment does two jobs: it tells the caller that the request is settled, and it stops MoveDueDate from running on the row that was just added. The existing comment has to explain this, because the conditions alone do not show that the two blocks exclude each other.

I want that exclusion to be in the control flow. One if on active encloses everything that reads or changes the open due date. Inside it, an invalid due leads to the new row, and an else if on adjustDueDate leads to the move. A fresh row then cannot reach MoveDueDate, whatever the order of the assignments in its branch. After that, adjustDueDate has only its job as an output, and a single assignment at the end of the active block is enough.

That single assignment needs care, because it now also runs for an active item that has a valid due date and no request to move it. In that case adjustDueDate is already false, so assigning false changes nothing. For an inactive item the present code leaves the flag untouched, and the assignment sits inside the active block, so a true value still comes back as true. Moving the assignment below the block would break exactly that.

Exceptions are the other thing to preserve. Today, if addOpenRow or MoveDueDate throws, the flag has not been cleared yet and historyChanged has not been set. With the assignment after both branches, a throw from either call, or from the second openDue, still skips it. Notice 9033 is still queued before addOpenRow runs, so a failure description still follows it in messages. I leave historyChanged in each of the two branches, because an active item with a valid date and no request must not report a change.

Take an active item with no open due date, adjustDueDate true, an interval of "30" and a clock at 1 April 2026. The present lines add the row, set due to 1 April 2026, clear the flag and then skip the second block because the flag is now false. The new lines take the first branch, set the same due date and never consider the else if, and the flag is cleared afterwards. Both give one 9033 notice, historyChanged true and a flag of false, and the interval is not used at all.

Now take an item with status "Retired" and adjustDueDate true. The present lines give due an empty QDate, fail all three tests on active and end in the else branch, where the next action due is set to a null QVariant and anyRowOut decides itemOut. In the new lines due is default-constructed and stays invalid, so the plain test due.isValid() leads to the same else branch. The flag remains true in both. This is why the last condition no longer needs active: only the active block can give due a valid date. I keep that validity test outside the block, because the date is read again after a move and could be invalid then, and such an item must still reach anyRowOut.

The last-action text has a similar problem on a smaller scale. Its condition, done.isValid() || !active, describes the common case, while the comment describes the exception. Testing active && !done.isValid() first puts the exception in the condition, with the same two texts. A retired item that was never done still gets "Last action date:  " followed by whatever ShortDateText returns for an invalid date. I also drop the comparison of UseMMYYYYFormat with 0, since that setting is exposed as a bool.

I considered splitting the cases into separate member functions, but those would need declarations in the class, and the steps share due, dates and adjustDueDate, so they would mostly pass state around. Returning early for an inactive item is also possible, but it would duplicate the else branch. Nested branches keep everything in one place. The comments follow: the file's opening description says "otherwise" before the move, and the remark about itemOut is divided between the two branches it describes.

ItemFormPage passes its own adjustDueDate to GetDates, so the final value of that flag is the detail a test should pin down. Useful cases are an inactive item called with true, which must return true, and an active item without an open due date called with true, which must return false with the due date at today. A non-numeric interval on an active item with an open date should leave the flag true and queue an error.

@@ -1,9 +1,10 @@
 /*
  * Works out the last action and next due dates of an item from its History rows, for display.
- * GetDates reads the latest done date and the latest open due date. For an active item with no
- * open row, it adds one due today. When adjustDueDate is set, it moves the open due date with
- * MoveDueDate. Each write runs in a Transaction together with its AuditTrail call. GetDates
- * collects notices and errors in ItemDates::messages instead of showing them.
+ * GetDates reads the latest done date and, for an active item, the latest open due date. An
+ * active item without one gets a row due today; otherwise, when adjustDueDate is set, the open
+ * due date is moved with MoveDueDate. Each write runs in a Transaction together with its
+ * AuditTrail call. GetDates collects notices and errors in ItemDates::messages instead of
+ * showing them.
  */
 #include "DueDates.h"
 
@@ -162,43 +163,44 @@
     try {
         const bool active = status == kActive;
         const QDate done = lastDone(itemNo);
-        // An active item that was never done shows "Item is Active"; an inactive one always gets
-        // the last-action text, even with an invalid date.
-        if (done.isValid() || !active)
+        // Only an active item that was never done shows "Item is Active"; an inactive one gets
+        // the last-action text even with an invalid date.
+        if (active && !done.isValid())
+            dates.lastAction = QStringLiteral("Item is ") + status;
+        else
             dates.lastAction = QStringLiteral("Last action date:  ") + ShortDateText(done);
-        else
-            dates.lastAction = QStringLiteral("Item is ") + status;
-
-        QDate due = active ? openDue(itemNo) : QDate();
-        // The new row's due date is today. adjustDueDate is cleared so that the fresh row is not
-        // moved again in the same call.
-        if (active && !due.isValid()) {
-            dates.messages.append({ QStringLiteral("GetDates"), QStringLiteral("Empty"),
-                MsgOk | MsgNoLog, GetMessage(9033), 9033 });
-            addOpenRow(itemNo);
-            due = Clock::today();
+
+        QDate due; // stays invalid for an inactive item
+        if (active) {
+            due = openDue(itemNo);
+            if (!due.isValid()) {
+                // The new row is due today and is not moved in the same call.
+                dates.messages.append({ QStringLiteral("GetDates"), QStringLiteral("Empty"),
+                    MsgOk | MsgNoLog, GetMessage(9033), 9033 });
+                addOpenRow(itemNo);
+                due = Clock::today();
+                dates.historyChanged = true;
+            } else if (adjustDueDate) {
+                MoveDueDate(itemNo, actionInterval);
+                // Read again: the move may find no row, or may change the date.
+                due = openDue(itemNo);
+                dates.historyChanged = true;
+            }
+            // Not reached when a write throws: the caller's request then stays set.
             adjustDueDate = false;
-            dates.historyChanged = true;
         }
-        if (active && adjustDueDate) {
-            MoveDueDate(itemNo, actionInterval);
-            // The due date is read again because the move may find no row, or may change the date.
-            due = openDue(itemNo);
-            adjustDueDate = false;
-            dates.historyChanged = true;
-        }
-        if (active && due.isValid()) {
+        if (due.isValid()) {
             App().setNextActionDue(due);
             dates.nextDue = QStringLiteral("Next due date:  ")
-                + NextDueText(due, App().UseMMYYYYFormat() != 0);
+                + NextDueText(due, App().UseMMYYYYFormat());
             dates.state = DueStateNow(due);
             // A normal state gives NOPASTDUE; any other state takes its text from DuePicture.
             dates.statusFlag = dates.state == DueState::Normal ? QStringLiteral("NOPASTDUE")
                                                                : DuePicture(dates.state);
-            // With a due date, only rows for that date decide whether the item is out; without
-            // one, any row that is out and not back does.
+            // Only rows for this due date decide whether the item is out.
             dates.itemOut = isOut(itemNo, due);
         } else {
+            // Without a due date, any row that is out and not back decides.
             App().setNextActionDue(QVariant());
             dates.itemOut = anyRowOut(itemNo);
         }
